The background colour set with SetPNGBackground does not always reach the PNG file. Its components may be 16-bit values, but the files we write have 8-bit samples, and libpng leaves out a truecolour background chunk with a component above 255. It also leaves out the chunk of a palette file whose colour table is too short for the background index. In both cases the save succeeds without the background. Please write a fitting one instead: 16-bit colours reduced to 8 bits, and the closest palette colour where the index has no entry. Backgrounds that already fit must be written as they are today.

Today the writer builds its `png_color_16 background` by copying the five fields of `state.pngBackground` one after another. The copy takes no account of the file being written: neither the sample depth nor the number of palette entries plays a part. The caller's values therefore go to libpng unchanged, whether or not they can be expressed in this particular file.

libpng is strict about the bKGD chunk. In an RGB file with 8-bit samples it refuses a red, green or blue value above 255, and in a palette file it refuses an index that is not below the number of palette entries. In both cases it only issues a warning and leaves the chunk out. The program's warning routine for libpng discards such messages, so the caller gets a successful save and a file without the requested background.

Both cases are easy to reach with legitimate settings. The colour fields of `PngColor16` are 16 bits wide, so a caller may well describe white as 65535 in each component. The background also belongs to the thread's state and not to one image. An index chosen for a table of 256 colours therefore still applies when the next image has only four, and at that point the index means nothing.

I want to settle this where the writer translates the state into libpng's structure, because the colour table has already been converted to `png_color` there and `colorCount` is known. Failing the call with `kErrParameter` would be the alternative, but it would turn saves that succeed today into errors over an ancillary chunk. Clamping the index to the last entry would be simpler, but it would pick an arbitrary colour. The state also holds red, green and blue, and these say what the caller wants, so the entry with the smallest squared distance to that colour is the better substitute.

For the reduction I treat the colour as a 16-bit one as soon as one of the three components exceeds 255, and then I scale all three. Scaling only the large ones would distort the hue, because a small component next to a large one is on the same 16-bit scale. The formula `(value + 128) / 257` rounds to the nearest 8-bit value and maps 65535 to 255. A colour whose components are all 255 or less is ambiguous, since it could be a very dark 16-bit colour. I keep reading it as 8-bit, which is how it is written now. The gray field is copied unscaled, because neither RGB nor palette files store it in bKGD.

Take a truecolour image with red 65535, green 32896 and blue 0. The present lines pass these three numbers on, and libpng omits the chunk. With the new lines the background becomes 255, 128, 0 and is written. For a palette image, take index 200, the colour 250, 250, 250 and a table of black, red, white and blue. At present index 200 is handed over and the chunk is lost. In the new code white has a squared distance of 75, while pure red and pure blue have 125025 and black has 187500, so index 2 is stored.

The order of the two steps matters. The colour has to be reduced before the search, otherwise a 16-bit colour would be compared with 8-bit palette entries and would almost always end up at the brightest one. Reducing first also keeps the squared distances small enough for an `int`. When two entries are equally close, the strict comparison keeps the first, so the result is predictable. An index that has an entry is never replaced, even if the colour fields disagree with it, because the caller named that entry explicitly.

Tests should read the bKGD chunk back with libpng. They should pin the scaled truecolour example, the nearest entry for an index equal to the colour count, and a 16-bit colour combined with such an index. Two more cases should guard today's behaviour: an 8-bit colour with a component of exactly 255 comes back unchanged, and a valid index is kept even when another entry lies closer to the colour fields.

@@ -1,6 +1,7 @@
 #include "imagelib/codecs/png/png_writer.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,7 +21,7 @@
   const png_color* palette;  // null for truecolour
   int paletteEntries;
   const png_time* time;
-  const png_color_16* background;
+  const png_color_16* background;  // fitted to the file by BackgroundFor
   png_uint_32 resX;
   png_uint_32 resY;
   int resUnit;
@@ -67,6 +68,49 @@
   return kErrNone;
 }
 
+// A 16-bit sample as the nearest 8-bit one.
+png_uint_16 To8Bit(png_uint_16 value) {
+  return static_cast<png_uint_16>((value + 128) / 257);
+}
+
+// The entry of `table` closest to the 8-bit colour; the first one of equals.
+png_byte NearestEntry(const png_color* table, int entries, const png_color_16& color) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < entries; ++i) {
+    const int red = table[i].red - color.red;
+    const int green = table[i].green - color.green;
+    const int blue = table[i].blue - color.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<png_byte>(best);
+}
+
+// The wanted background in values the file can hold; libpng leaves out a
+// background chunk with others. A colour with a component above 255 is taken
+// as a 16-bit one. `table` is null for truecolour.
+png_color_16 BackgroundFor(const PngColor16& wanted, const png_color* table, int entries) {
+  png_color_16 background{};
+  background.index = wanted.index;
+  background.red = wanted.red;
+  background.green = wanted.green;
+  background.blue = wanted.blue;
+  background.gray = wanted.gray;
+  if (wanted.red > 255 || wanted.green > 255 || wanted.blue > 255) {
+    background.red = To8Bit(wanted.red);
+    background.green = To8Bit(wanted.green);
+    background.blue = To8Bit(wanted.blue);
+  }
+  if (table != nullptr && wanted.index >= entries) {
+    background.index = NearestEntry(table, entries, background);
+  }
+  return background;
+}
+
 // The part shared by both writers, once the arguments are known to be sound.
 int WritePng(LibraryCall& call, const char* fileName, const std::uint8_t* pixels, int width,
              int height, int colorType, std::size_t rowBytes, const RGBQUAD* palette,
@@ -100,12 +144,8 @@
     png_time stamp{};
     png_convert_from_struct_tm(&stamp, &utc);
 
-    png_color_16 background{};
-    background.index = state.pngBackground.index;
-    background.red = state.pngBackground.red;
-    background.green = state.pngBackground.green;
-    background.blue = state.pngBackground.blue;
-    background.gray = state.pngBackground.gray;
+    const png_color_16 background =
+        BackgroundFor(state.pngBackground, palette != nullptr ? table : nullptr, colorCount);
 
     // libpng copies the keys and texts when they are set, so the entries can
     // point at the queued strings.
